When the output file takes fewer bytes than it is given, for example on a full disk, the member's remaining output size is still counted down as if all of them had arrived. `Sfx.OutputLeft` can therefore reach 0 for an incomplete file. Later data is also still written, directly behind the gap. `Sfx.OutputLeft` should go down only by the bytes the file took, and after a short or failed write nothing more of that member should be written. Data beyond the declared size must still set `Sfx.OutputOverrun`, and the next member must start clean.

`WriteAndFoldCrc` clips `count` to `Sfx.OutputLeft`, subtracts `count` from it, and only then calls `WriteToFile`. The result, `written`, affects the CRC alone. After a short or failed write, `Sfx.OutputLeft` therefore states that the member has delivered bytes the file never received. The comment above the function relies entirely on the CRC comparison to catch this.

That is too little, because `Sfx.OutputLeft` is itself part of the judgement: `member_extraction` reads it for its verdict on the member. That verdict probably expects 0 for a complete member, though the exact condition still has to be checked there. The CRC is also not always available as a second opinion, since AE-2 members normally carry no usable CRC in their header. For those members the byte count is the evidence that the whole file was written, and today that count is wrong in exactly the case that matters.

There is a second fault in the same function. Nothing remembers that a write fell short, so the next call writes again at the current file position. Take a stored member that declares 50,000 bytes and arrives in chunks of 32,768 and 17,232. Suppose the first write takes 20,000 bytes and the second succeeds because space has become free. Under the present lines `Sfx.OutputLeft` goes to 17,232 and then to 0, and `Sfx.OutputOverrun` stays false. The file holds 37,232 bytes, with 12,768 missing from the middle.

The obvious repair is to subtract `written` instead of `count`, but on its own it damages the overrun check. Suppose a member declares 40,000 bytes, delivers 50,000 in chunks of 32,768 and 17,232, and the first write takes 22,768. The remaining size would then be 17,232, so the second chunk would fit exactly, bring the count to 0 and leave `Sfx.OutputOverrun` false. The present code does set the flag here, because its count is at 7,232 when the second chunk comes. The bytes that were due but lost must therefore keep using up the member's allowance, even though they remain in `Sfx.OutputLeft`.

So I keep a separate count, `LostOutput`, of the bytes that were due in the file and did not reach it. The room for new data is `Sfx.OutputLeft - LostOutput`, which is the same limit the present code applies, so the overrun flag is set in the same cases as before. `Sfx.OutputLeft` goes down by `written`, and `LostOutput` grows by `count - written`. As `count` never exceeds the room, `LostOutput` never exceeds `Sfx.OutputLeft`: the subtraction cannot wrap, and a member with any loss cannot bring the remaining size to 0.

The same count tells the writer when to stop. Once `LostOutput` is not 0, `WriteInOrder` no longer calls `WriteToFile` and reports 0 bytes, so the file keeps an unbroken beginning of the member. In the first example, `Sfx.OutputLeft` is 30,000 after the first chunk and still 30,000 after the second, and the file holds 20,000 bytes. In the second example it stays at 17,232, and the overrun flag is set because 17,232 is more than the room of 7,232. The CRC covers just the bytes taken in both cases, since `UpdateCrcBuffer` leaves the register alone for a count of 0.

The loss belongs to one member, so it has to be cleared before the next one writes. Output starts in two ways: `CopyStoredMember` for stored members, and the inflater, which calls `StartCompressedInput` for each member and sends its window through `FlushWindow`. Both entry points call `StartMemberOutput`. In `StartCompressedInput` I clear the count before the allocation, so it is reset even when there is no memory. I do not clear it in `EndCompressedInput`, because the inflater may still have a last piece of the window to flush at that point.

I considered ending the loop in `CopyStoredMember` as soon as bytes are lost, since the rest of the copy produces nothing. I leave the loop alone: it would then end with `Sfx.CompressedLeft` above 0, as it does for a truncated archive, and code that runs after the member may read meaning into that. Its comment on the failed allocation does change, because it also names the CRC comparison as the only thing that notices. When nothing is written, both `Sfx.OutputLeft` and the CRC stay as they were.

A test should use a file that takes only part of one write and accepts the next one. It should check that `Sfx.OutputLeft` equals the declared size minus the bytes in the file, that the file ends at the short write, and that `Sfx.RunningCrc` matches those bytes. A second case should add data beyond the declared size and expect `Sfx.OutputOverrun`. A third should extract a good member straight after the failed one and expect a complete file with `Sfx.OutputLeft` at 0.

@@ -5,6 +5,16 @@
 #include "decode/zip_cipher.h"
 
 CompressedInput Input;
+
+// Bytes of the member in hand that were due in the output file and did not
+// reach it: the rest of the first short or failed write, and what the
+// member delivered within its size after that. They stay counted in
+// Sfx.OutputLeft, so a member that lost bytes never brings it to 0.
+static uint32_t LostOutput;
+
+// Forgets the losses of the member before; called before a member's first
+// byte is written.
+static void StartMemberOutput() { LostOutput = 0; }
 
 // Decrypts bytes as they arrive: with the AES key stream when an AES
 // member is in hand, with the traditional cipher otherwise.
@@ -19,23 +29,35 @@
     return Sfx.CompressedLeft < kChunkSize ? Sfx.CompressedLeft : kChunkSize;
 }
 
-// Writes bytes to the output file, no more than the member may, and folds
-// into the CRC exactly the bytes the file took: a short or failed write
-// leaves the CRC of the member short of those bytes, so the CRC comparison
-// fails.
+// Writes bytes to the output file and returns how many it took. Once bytes
+// of the member are lost nothing more is written: what follows would land
+// right behind the gap, at the wrong place in the file.
+static uint32_t WriteInOrder(const uint8_t* bytes, uint32_t count) {
+    if (LostOutput != 0) return 0;
+    uint32_t written = WriteToFile(Sfx.OutputHandle, bytes, count);
+    return written < count ? written : count;
+}
+
+// Writes bytes to the output file, no more than the member may, and counts
+// down Sfx.OutputLeft and folds into the CRC exactly the bytes the file
+// took: after a short or failed write Sfx.OutputLeft stays above 0 and the
+// CRC lacks the lost bytes. Lost bytes still use up the member's size, so
+// that data beyond it is noticed after a loss too.
 static void WriteAndFoldCrc(const uint8_t* bytes, uint32_t count) {
-    if (count > Sfx.OutputLeft) {
-        count = Sfx.OutputLeft;
+    uint32_t room = Sfx.OutputLeft - LostOutput;
+    if (count > room) {
+        count = room;
         Sfx.OutputOverrun = true;
     }
-    Sfx.OutputLeft -= count;
     if (count == 0) return;
-    uint32_t written = WriteToFile(Sfx.OutputHandle, bytes, count);
-    if (written > count) written = count;
+    uint32_t written = WriteInOrder(bytes, count);
+    Sfx.OutputLeft -= written;
+    LostOutput += count - written;
     UpdateCrcBuffer(bytes, (int32_t)written, Sfx.RunningCrc);
 }
 
 bool StartCompressedInput() {
+    StartMemberOutput();  // the inflated member's output begins with its input
     Input.InputCount = 0;
     Input.InputPos = 0;
     Input.InputBuffer = (uint8_t*)AllocateBlock(kChunkBufferSize);
@@ -66,8 +88,9 @@
 void FlushWindow(const uint8_t* window, uint32_t count) { WriteAndFoldCrc(window, count); }
 
 void CopyStoredMember() {
+    StartMemberOutput();
     uint8_t* buffer = (uint8_t*)AllocateBlock(NextChunkSize() + 2);
-    if (!buffer) return;  // nothing written: the member fails its CRC comparison
+    if (!buffer) return;  // nothing written: Sfx.OutputLeft and the CRC stay as they were
     while (Sfx.CompressedLeft != 0) {
         uint32_t arrived = ReadFromFile(Sfx.ArchiveHandle, buffer, NextChunkSize());
         if (arrived == 0) break;  // truncated or unreadable archive: bytes still owed never come
